While the tool holds the stop signals to write a device, Ctrl-Z (SIGTSTP) still suspends it at once and can leave the device half written. A suspension asked for during the hold should wait until the hold ends, and a line on standard error should say so. It must not count as a request to end the tool. If the tool was also told to end, the suspension is dropped.

The hold exists so that an interruption cannot leave the device half written, but `kStopSignals` names only SIGINT, SIGTERM and SIGHUP. SIGTSTP keeps whatever action it had, which is normally to stop the process. If the user presses Ctrl-Z in the middle of a transfer, the tool freezes and the device sits with part of its data until someone resumes the tool. That is the same harm the hold is meant to prevent, one key away from Ctrl-C.

The simplest way in is to add SIGTSTP to `kStopSignals`. `kStopSignalCount` is computed from the array, and `ReleaseStopSignals` already restores `g_previous[i]` for each installed entry. The code that installs the handler probably walks the same array, so it should pick up the fourth signal too; I still have to check that it leaves an ignored signal ignored. Setting SIGTSTP to SIG_IGN would be shorter, but the user would get no answer to the key press and the request would be lost.

The handler must treat SIGTSTP separately, and before the `compare_exchange_strong` on `g_received`. The update command checks `PendingStopSignal`, and the main program passes the result of `TakeHeldStopSignal` to `RaiseWithDefaultAction`, so a SIGTSTP stored there would be taken for a request to end. Instead, the handler sets its own atomic flag, writes a fixed notice through `writeNotice` and returns. The notice leaves out the byte progress, because a hold can begin before any total is known. An atomic store and `writeNotice` keep the handler within its async-signal-safe rules.

At the release, the flag is read and cleared after the previous actions are back and `g_held` is false. If it was set and `g_received` is 0, SIGTSTP is raised and the restored action decides what happens, normally a suspension from which the shell can resume the tool. If `g_received` is not 0, the suspension is dropped, since a stopped process would only delay the end it was asked for. Because the release always clears the flag, a later hold does not inherit an old request. Repeated Ctrl-Z presses each write the notice but lead to one suspension.

Take one SIGTSTP during a hold and then a release. Today the process stops immediately. With the change, the handler writes the notice, `PendingStopSignal` still returns 0, and the process stops inside `ReleaseStopSignals`. With SIGTSTP followed by SIGINT, `g_received` becomes SIGINT, the release does not suspend, and `TakeHeldStopSignal` returns SIGINT. A test should pin down both sequences in a child process. For the first, installing its own SIGTSTP handler before the hold is safer than really stopping: that handler must run exactly once, and only at the release.

@@ -11,13 +11,19 @@
 namespace gv::platform {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGINT, SIGTERM and SIGHUP ask the tool to end. SIGTSTP (Ctrl-Z) only asks it
+// to pause, but a tool suspended in mid-write leaves the device half written
+// too: it is held with them and acted on at the release.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 constexpr char kProgressMark[] = "{written}";
+constexpr char kSuspendNotice[] =
+    "Not suspended yet: this waits until the device is no longer being written.";
 
 std::atomic<bool> g_held{false};
-std::atomic<int> g_received{0};       // the first stop signal taken while held
+std::atomic<int> g_received{0};       // the first SIGINT, SIGTERM or SIGHUP taken while held
 std::atomic<int> g_count{0};          // SIGINT and SIGTERM taken while held
+std::atomic<bool> g_suspendAsked{false};  // a SIGTSTP was taken while held
 std::atomic<const char*> g_first{nullptr};
 std::atomic<const char*> g_second{nullptr};
 std::atomic<const char*> g_hangUp{nullptr};
@@ -89,6 +95,12 @@
 // interrupted code's errno is kept.
 void onStopSignal(int signal) {
   const ErrnoKeeper keep;
+  if (signal == SIGTSTP) {
+    // No request to end: it must not show up as a pending stop signal.
+    g_suspendAsked.store(true);
+    writeNotice(kSuspendNotice);
+    return;
+  }
   int none = 0;
   g_received.compare_exchange_strong(none, signal);
   if (signal == SIGHUP) {
@@ -172,6 +184,12 @@
     g_installed[i] = false;
   }
   g_held.store(false);
+  // A suspension asked for meanwhile happens now, under the action just put
+  // back. If the tool was told to end as well, that wins: a suspended process
+  // would only delay its end.
+  if (g_suspendAsked.exchange(false) && g_received.load() == 0) {
+    ::raise(SIGTSTP);
+  }
 }
 
 int PendingStopSignal() { return g_received.load(); }
